Number repeated custom column captions in the list window.

The six custom columns take their captions from the user's settings, and nothing prevents two of them from having the same text. The list then gets two identical headings, and the user cannot tell which one is being sorted or grouped. When a custom caption repeats an earlier one, ignoring case and extra spaces, show it with a number, such as "Region (2)". The number must not clash with another custom caption. The first use of a caption, captions that do not repeat, and empty captions should read as they do today. The stored settings must not change.

Today readCustomCaptions reads the labels and returns them directly as a QStringList in column order: numeric1 to numeric3, then text1 to text3. It never compares the six texts with each other. If the user typed the same word for two columns, the list window receives that word twice. Only their places in the list then show that the two belong to different columns.

The list window remembers a sort key and a group key by column number, so the program itself is never confused. Only the user is, because the caption is probably all that a heading shows. I want the captions to be distinct by the time they leave this function. FilteredList calls it without further arguments, so the signature stays as it is, and the result stays a list of six in the same order.

The numbering could instead go into config::readCustomLabels, but that function returns the captions as the user gave them. Other code, probably the configuration window, may rely on that exact text. If a numbered caption were shown there and saved again, the number would end up in the settings row. Numbering here keeps it a matter of display for the list window, and readCustomCaptions still writes nothing. Refusing repeated captions on entry would not help with rows that already contain them.

For the comparison I use simplified() followed by toCaseFolded(). "Region", "region" and "Region " then count as the same caption, because a heading hardly shows those differences. The comparison form is used only for comparing. The first occurrence is returned exactly as it was read, and a repeated caption keeps its own case and loses only its outer spaces before the number is added. The comparison needs a set of strings, so QSet has to be included.

The suffix must not create a new clash. Suppose the captions are "Region", "Region", "Region (2)", followed by three empty ones. Simple counting would turn the second into "Region (2)", which is already the third column's own caption. I therefore put all six given captions into a set of taken texts before assigning any number, and I add each generated caption to that set too. The second column becomes "Region (3)" and the third keeps "Region (2)". The search starts at 2 and moves up past taken texts, so with only six captions it ends after a few steps.

Empty captions need separate care. An empty label means that the user gave none and the reader keeps its own caption. Several empty labels are the normal case, and they must not come out as " (2)" or " (3)". A caption whose comparison form is empty is therefore passed through untouched, which also covers one made only of spaces. There is also a trap in building the text: passing the user's caption through arg() ahead of the number would let a "%1" typed in the caption be taken for a placeholder. I append the suffix to the caption instead, so only the fixed " (%1)" part is ever formatted.

As an ordinary example, take numeric1 "Amount", numeric2 "Region", numeric3 empty, text1 "Notes", text2 "region" and text3 empty. The present code returns exactly those six texts, including both "Region" and "region". The new code returns "Amount", "Region", empty, "Notes", "region (2)" and empty. If the labels cannot be read, the function still returns nullopt before any comparison takes place.

A test should pin down that six different captions come back unchanged and that six empty ones stay empty. It should also check that three equal captions read as the plain text, then with 2, then with 3. The case with an existing "Region (2)" deserves its own check, as does a repeated caption containing "%1". Reading the row again after the call should show the original labels. The comment at the top of the source should mention the numbering, because the captions returned can now differ from the stored ones.

@@ -2,7 +2,8 @@
  * Reads and writes the list window's remembered sort and group keys in the configuration row, and
  * reads the six custom column captions. Directions are stored as 1 or -1 through storedOrder and
  * orderFromStored, and a key of 0 means no column, so readSortMemory and storeSortMemory give each
- * stored value the same meaning.
+ * stored value the same meaning. A custom caption that repeats an earlier one is numbered as it is
+ * read; the row keeps the text the user gave.
  */
 #include "postvane/lists/ListWindowSettings.h"
 
@@ -10,6 +11,8 @@
 #include "common/core/SettingKeys.h"
 #include "platform/db/Connection.h"
 #include "postvane/config/CustomLabels.h"
+
+#include <QSet>
 
 namespace lists {
 
@@ -60,13 +63,53 @@
     return core::writeConfiguration(master, values, error);
 }
 
+namespace {
+
+// How captions are compared: without case, and without spaces that a heading hardly shows.
+QString comparableCaption(const QString& caption)
+{
+    return caption.simplified().toCaseFolded();
+}
+
+// The captions in the same order, where one that repeats an earlier caption gets the first free
+// number from 2. For example, Region, Notes, Region reads as Region, Notes, Region (2). An empty
+// caption stays empty, however many there are, so the reader keeps its own caption for it.
+QStringList distinctCaptions(const QStringList& captions)
+{
+    // Every given caption is taken from the start, so a number never collides with a later one.
+    QSet<QString> taken;
+    for (const QString& caption : captions)
+        taken.insert(comparableCaption(caption));
+
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& caption : captions) {
+        const QString comparable = comparableCaption(caption);
+        if (comparable.isEmpty() || !seen.contains(comparable)) {
+            seen.insert(comparable);
+            distinct.append(caption);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = caption.trimmed() + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(comparableCaption(numbered)));
+        taken.insert(comparableCaption(numbered));
+        distinct.append(numbered);
+    }
+    return distinct;
+}
+
+} // namespace
+
 std::optional<QStringList> readCustomCaptions(db::Connection& master, QString* error)
 {
     const std::optional<config::CustomLabels> labels = config::readCustomLabels(master, error);
     if (!labels)
         return std::nullopt;
-    return QStringList{
-        labels->numeric1, labels->numeric2, labels->numeric3, labels->text1, labels->text2, labels->text3};
+    return distinctCaptions(QStringList{
+        labels->numeric1, labels->numeric2, labels->numeric3, labels->text1, labels->text2, labels->text3});
 }
 
 } // namespace lists
